The workspace screen tests can save a picture that does not show what its name says. A sheet or alert that is missing or hidden is skipped without a word, and no picture confirms that the banner, transfer bar or page it is named after is on the screen. Make each picture fail, saying what is wrong, unless its subject is visible. Also picture each banner alone and the new-class sheet without an alert, and check that the alert, the restore question and the transfer bar go away once the model drops them. Reviewers rely on these pictures.

The pictures here are meant to be looked at, so their value depends on the file name telling the truth. At present `shoot()` takes a state name and a list of sheets, builds the list of widgets to settle, and saves the result. The name is only a string, and nothing compares it with what the window shows. A picture called `banners` is saved whether or not a banner is up.

Sheets are the clearest case. `windowWithSheets()` contains `if (!sheet || !sheet->isVisible()) continue;`, and `shoot()` filters its own `shown` list by the same condition. The two filters agree with each other, so a missing sheet disturbs neither the settling nor the painting. The only sign is a picture with less in it than its name promises, and someone has to notice that by eye.

Take `alert-over-sheet` with the editor sheet hidden and the alert visible. Under the present lines the sheet is skipped and takes no step down, so the alert is painted at 28 pixels instead of 76, and the file is saved as a good picture. Under the new lines `differencesFrom()` reports that sheet 1 is not open, the wait in `shoot()` runs out, and the assertion fails with that sentence before anything is saved.

The same gap exists for the parts of the window itself. The `banners` test sets a count of 3 and a notice and then shoots at once, the transfer test does the same with the transfer, and the unavailable test checks `isReady()` but not which page is up. These checks concern the model or nothing at all, while the picture is of the view.

I want every call to `shoot()` to state its subject, so I give it a small `Subject` with the page's object name, the bars that must be up, and the sheets. It is a required argument, because a default would let the next picture be added without saying what it is of. The fields all have initializers, so a call with designated initializers names just what it is about. The alternative is a few assertions before each `shoot()`, but they would be repeated in every test, easily forgotten, and evaluated before the layouts settle rather than when the picture is taken.

`WorkspaceView` already offers what the comparison needs. It has accessors for the payload banner, the notice banner and the transfer bar, and it documents that the page's object name says which page it is, with `welcome`, `classDetail` and `libraryUnavailable` among the names. I use just those three names. The banner pictures and the transfer pictures leave the page open, because those tests do not choose one.

Unexpected bars need some thought. Demanding that every unlisted bar be hidden is strict, but it makes each test responsible for notices it did not set. I compare with the model instead: a bar that is visible while the model has nothing for it is an error, and an unlisted bar that the model does account for is let pass. For example, with the count back at 0 and the payload banner still up, the present code saves the picture, while the new code reports that the payload banner is up with nothing to say.

Timing decides where the check goes. Some of these widgets may appear a turn of the event loop after the model changes, so `shoot()` waits with `pumpUntil` until there are no differences. Settling the layouts probably runs the event loop again, so I compare once more afterwards, directly before painting. The model also refreshes on a poll every 5 seconds, and a refresh publishes the real count of unavailable payloads. A test that stays on the screen long enough could lose the count it set by hand, and in that case a failure is better than a picture without its banner.

The failure has to be readable, since the same test runs in four looks. `differencesFrom()` therefore returns text rather than a boolean, with one line per problem, and an empty string means the window matches. The wait tests for emptiness, and the assertion message calls the function again only when it fails.

Once `shoot()` guarantees that the sheets are open, the skip in `windowWithSheets()` has no purpose, and keeping it would preserve the silent path. I drop it together with its comment and say where the guarantee comes from. The filter in `shoot()` goes too, so `shown` is simply the window followed by the subject's sheets.

With the check in place, a few missing states are cheap to add. The payload banner is pictured only together with the notice, so spacing that is wrong when it stands alone goes unseen. A new test shows the payload banner with a count of 1, then clears the count and shows the notice alone. The second picture also exercises the comparison with the model, because a payload banner that lingers at a count of 0 would fail it. The new-class sheet likewise appears only under an alert that covers part of it, so it gets a picture of its own before the error is set.

Going away is the other half of each state. The presenter documents that each sheet follows its own field, so clearing the error must take the alert down and leave the editor sheet open. Clearing the restore folder must take the question down, and clearing the transfer must hide the bar. I fetch the widget from its accessor on each turn of the wait and accept either null or hidden, because a closed dialog may be deleted some time after it leaves the screen. These are checks without pictures, since an ordinary window is already pictured as `home`.

The lectures pictures need one more assertion. The test casts the page to `ClassContextView` and selects a tab, but it never confirms which tab is current, and the page name alone does not tell the tabs apart. Comparing `picker().selection()` with `CourseSection::lectures` settles that. I leave the progress itself to the eye, as the subject describes the window and not the content of a tab.

The existing file names and test names stay as they are, so anyone comparing folders of pictures still finds the same twelve for each look, with `payload-banner`, `notice` and `new-class-sheet` beside them. The closing comment about twelve pictures over eight tests becomes false, so it now says fifteen over nine. The new pictures go through the same layout check as the others when they are saved. I expect them to pass, because each shows parts that a present picture already combines with something else.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "Velto_Desktop/classes/ClassContextView.h"
@@ -32,15 +33,32 @@
 
 using testing::pumpUntil;
 
+// The bars of the window that come and go with what the model publishes.
+enum class Bar { payloadBanner, noticeBanner, transferBar };
+
+// What a picture is of, as far as a test can tell without looking at it. Each picture names the
+// page, the bars or the sheets it is taken for, and is not saved unless they are on the screen.
+struct Subject {
+    // The object name of the page in the detail column; null where the picture is not about the
+    // page.
+    const char* page = nullptr;
+    // The bars that have to be up. One that is up without being listed is let pass as long as
+    // the model has something for it to say.
+    std::vector<Bar> bars = {};
+    // The sheets and alerts over the window, the lowest first. Each has to be open.
+    std::vector<QWidget*> sheets = {};
+};
+
+// True when there is no such widget, or it is hidden.
+bool offScreen(const QWidget* widget) { return !widget || !widget->isVisible(); }
+
 // The window with the sheets and alerts over it, each centred near the top as a sheet sits.
+// Every sheet given must be open, which shoot() has made sure of.
 QImage windowWithSheets(QWidget& window, const std::vector<QWidget*>& sheets) {
     QImage image = window.grab().toImage();
     QPainter painter(&image);
     int top = 28;
     for (QWidget* sheet : sheets) {
-        // A sheet that is null or hidden is passed over and takes no step down, so the next one
-        // moves up into its place.
-        if (!sheet || !sheet->isVisible()) continue;
         const QImage picture = sheet->grab().toImage();
         const QPoint at((image.width() - picture.width()) / 2, top);
         QColor shadow(0, 0, 0, 60);
@@ -114,17 +132,63 @@
     // Valid only after start(), which makes the window.
     WorkspaceView& view() { return *qobject_cast<WorkspaceView*>(window_->centralWidget()); }
 
-    // The picture is taken once the window and its sheets have finished laying themselves out.
-    void shoot(const std::string& state, std::vector<QWidget*> sheets = {}) {
-        // The window comes first, then the sheets that are up, so no null or hidden sheet is
-        // waited for. windowWithSheets() sorts them out for itself and gets the full list.
+    // What keeps the window from being a picture of `subject`, one line for each difference;
+    // empty when nothing does.
+    std::string differencesFrom(const Subject& subject) {
+        std::string differences;
+        const auto note = [&](const std::string& difference) {
+            differences += "\n  " + difference;
+        };
+
+        if (subject.page) {
+            const QWidget* page = view().page();
+            const std::string name = page ? page->objectName().toStdString() : "missing";
+            if (name != subject.page) note("the page is " + name + ", not " + subject.page);
+        }
+
+        struct BarState {
+            Bar bar;
+            std::string name;
+            const QWidget& widget;
+            bool published;  // the model has something for the bar to say
+        };
+        const BarState bars[] = {
+            {Bar::payloadBanner, "the payload banner", view().payloadBanner(),
+             model_->missingPayloadCount() > 0},
+            {Bar::noticeBanner, "the notice banner", view().noticeBanner(),
+             model_->notice().has_value()},
+            {Bar::transferBar, "the transfer bar", view().transferBar(),
+             model_->transfers().transfer().has_value()},
+        };
+        for (const BarState& state : bars) {
+            const bool wanted = std::find(subject.bars.begin(), subject.bars.end(), state.bar) !=
+                                subject.bars.end();
+            const bool visible = state.widget.isVisible();
+            if (wanted && !visible) note(state.name + " is not up");
+            if (visible && !state.published) note(state.name + " is up with nothing to say");
+        }
+
+        // Sheets are told apart by their place in the list, as a missing one has no name to give.
+        for (std::size_t i = 0; i < subject.sheets.size(); ++i)
+            if (offScreen(subject.sheets[i]))
+                note("sheet " + std::to_string(i + 1) + " is not open");
+        return differences;
+    }
+
+    // The picture is taken once its subject is on the screen and the window and its sheets have
+    // finished laying themselves out. A subject that does not appear fails the test, and no
+    // picture is saved under its name.
+    void shoot(const std::string& state, const Subject& subject) {
+        ASSERT_TRUE(pumpUntil([&] { return differencesFrom(subject).empty(); }))
+            << state << " is not on the screen:" << differencesFrom(subject);
         std::vector<QWidget*> shown{window_.get()};
-        for (QWidget* sheet : sheets)
-            if (sheet && sheet->isVisible()) shown.push_back(sheet);
+        shown.insert(shown.end(), subject.sheets.begin(), subject.sheets.end());
         ASSERT_TRUE(testing::settleLayouts(shown)) << state;
+        // Compared again, in case the window moved on while the layouts settled.
+        ASSERT_EQ(differencesFrom(subject), "") << state;
         // The file name joins the state and the look, so each state needs a name of its own across
         // all the tests, or a later picture replaces an earlier one.
-        testing::saveScreenImage(windowWithSheets(*window_, sheets),
+        testing::saveScreenImage(windowWithSheets(*window_, subject.sheets),
                                  std::string("workspace-") + state + "-" + GetParam().name, shown);
     }
 
@@ -143,9 +207,9 @@
     QTest::keyClick(view().sidebar().rowButton(WorkspaceRoute::classDetail(fixtures::uuid(12))),
                     Qt::Key_Down);
     ASSERT_EQ(model_->selection(), WorkspaceRoute::classDetail(fixtures::uuid(13)));
-    shoot("class-focused");
+    shoot("class-focused", {.page = "classDetail"});
     model_->setSelection(WorkspaceRoute::welcome());
-    shoot("home");
+    shoot("home", {.page = "welcome"});
 }
 
 TEST_P(WorkspaceScreensTest, LibraryUnavailable) {
@@ -155,7 +219,7 @@
     { std::ofstream(library_.root()) << "not a library"; }
     start(library_.launch());
     ASSERT_FALSE(model_->isReady());
-    shoot("unavailable");
+    shoot("unavailable", {.page = "libraryUnavailable"});
 }
 
 TEST_P(WorkspaceScreensTest, BothBanners) {
@@ -163,7 +227,19 @@
     // Both banners are set on the model directly; no file is missing and nothing is imported.
     model_->setMissingPayloadCount(3);
     model_->setNotice("Imported 2 materials into BIO 110. The originals stay where they are.");
-    shoot("banners");
+    shoot("banners", {.bars = {Bar::payloadBanner, Bar::noticeBanner}});
+}
+
+// Each banner without the other, so that spacing which is right only for the pair shows.
+TEST_P(WorkspaceScreensTest, EachBannerAlone) {
+    openLibrary();
+    model_->setMissingPayloadCount(1);
+    shoot("payload-banner", {.bars = {Bar::payloadBanner}});
+    // With the count back at zero the first banner has nothing to say, and shoot() refuses the
+    // second picture if it is still up.
+    model_->setMissingPayloadCount(0);
+    model_->setNotice("Imported 2 materials into BIO 110. The originals stay where they are.");
+    shoot("notice", {.bars = {Bar::noticeBanner}});
 }
 
 // A library whose folder cannot be written: the notice says so once at launch, and a save
@@ -178,11 +254,12 @@
     start(library_.launch());
     ASSERT_TRUE(model_->isReady());
     ASSERT_TRUE(model_->notice().has_value());
-    shoot("read-only");
+    shoot("read-only", {.bars = {Bar::noticeBanner}});
     // Archiving a class has to save, which is what brings up the alert checked next.
     model_->setClassArchived(fixtures::uuid(11), true);
     ASSERT_NE(view().presenter().errorAlert(), nullptr);
-    shoot("read-only-save-refused", {static_cast<QWidget*>(view().presenter().errorAlert())});
+    shoot("read-only-save-refused",
+          {.sheets = {static_cast<QWidget*>(view().presenter().errorAlert())}});
 }
 
 // The Lectures tab of a class while a large generation imports, and once the poll found the
@@ -194,11 +271,13 @@
     auto* page = qobject_cast<ClassContextView*>(view().page());
     ASSERT_NE(page, nullptr);
     page->picker().select(CourseSection::lectures);
+    // Every tab belongs to the same page, so the page's name alone would not tell a wrong tab.
+    ASSERT_EQ(page->picker().selection(), CourseSection::lectures);
     // Progress is put in by hand, at about a third (40.0 of 119.1 million), so the picture needs
     // no real import.
     model_->feed().setProgress(
         FeedImportProgress{FeedImportProgress::Step::checking, 40'000'000, 119'100'000});
-    shoot("lectures-importing");
+    shoot("lectures-importing", {.page = "classDetail"});
 
     // Progress is cleared first, so the second picture shows the notice without the import still
     // running.
@@ -206,18 +285,21 @@
     model_->setNotice(
         "The newest lecture feed generation is too large to add to this library. The previous "
         "verified generation remains available.");
-    shoot("lectures-feed-too-large");
+    shoot("lectures-feed-too-large", {.page = "classDetail", .bars = {Bar::noticeBanner}});
 }
 
 TEST_P(WorkspaceScreensTest, TransferBarDuringABackupAndARestore) {
     openLibrary();
     model_->transfers().setTransfer(LibraryTransfer::backup);
-    shoot("backup");
+    shoot("backup", {.bars = {Bar::transferBar}});
     // Recording is switched on after the backup picture and stays on, so only the restore is
     // pictured with a recording under way.
     model_->captureHandOff().setRecording(true);
     model_->transfers().setTransfer(LibraryTransfer::restore);
-    shoot("restore");
+    shoot("restore", {.bars = {Bar::transferBar}});
+    // The bar leaves with the transfer, even while the recording goes on.
+    model_->transfers().setTransfer(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return offScreen(&view().transferBar()); }));
 }
 
 TEST_P(WorkspaceScreensTest, ErrorAlertOverASheet) {
@@ -226,10 +308,18 @@
     // The sheet is waited for before the error is set, so the alert comes up over a sheet already
     // open. The alert itself is expected at once, without a wait.
     ASSERT_TRUE(pumpUntil([&] { return view().presenter().editorSheet(); }));
+    // The sheet by itself first, as the alert will cover part of it.
+    shoot("new-class-sheet",
+          {.sheets = {static_cast<QWidget*>(view().presenter().editorSheet())}});
     model_->setErrorMessage("A class with the course code BIO 110 already exists in Fall 2026.");
     ASSERT_NE(view().presenter().errorAlert(), nullptr);
-    shoot("alert-over-sheet", {view().presenter().editorSheet(),
-                               static_cast<QWidget*>(view().presenter().errorAlert())});
+    shoot("alert-over-sheet",
+          {.sheets = {static_cast<QWidget*>(view().presenter().editorSheet()),
+                      static_cast<QWidget*>(view().presenter().errorAlert())}});
+    // The alert goes with its message and leaves the sheet, with what was typed in it, open.
+    model_->setErrorMessage(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return offScreen(view().presenter().errorAlert()); }));
+    EXPECT_FALSE(offScreen(view().presenter().editorSheet()));
 }
 
 TEST_P(WorkspaceScreensTest, RestoreConfirmation) {
@@ -239,10 +329,13 @@
     model_->transfers().setRestoreURL(library_.folder() / "backup");
     ASSERT_TRUE(pumpUntil([&] { return view().presenter().restoreConfirmation(); }));
     shoot("restore-confirmation",
-          {static_cast<QWidget*>(view().presenter().restoreConfirmation())});
-}
-
-// Each test runs once for every look, and one look yields twelve pictures over the eight tests.
+          {.sheets = {static_cast<QWidget*>(view().presenter().restoreConfirmation())}});
+    // Without a folder to restore from there is nothing left to ask.
+    model_->transfers().setRestoreURL(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return offScreen(view().presenter().restoreConfirmation()); }));
+}
+
+// Each test runs once for every look, and one look yields fifteen pictures over the nine tests.
 INSTANTIATE_TEST_SUITE_P(Looks, WorkspaceScreensTest, ::testing::ValuesIn(testing::screenLooks()),
                          testing::screenLookTestName);
 
